Several main window tests pass even when the behaviour their comments promise is broken. Enter and Escape are tried only with empty boxes, and afterwards only the results file is looked for, so a refused run or an opened table would not fail there. The comment that a refusal leaves shown results up has no case behind it, and nothing checks that a completed run shows the results window. The title bar's close is tried only after every window has been opened. Please make these tests check what they say, without loosening any present check.

The keyboard check sits at the end of the start-state test. It sends Return, Enter and Escape to each `QLineEdit` while all four texts are still empty, and then expects only that `yelduman.txt` does not exist. That expectation says little, because HESAPLA with empty boxes is a refused run and probably leaves no file behind. If Enter did trigger HESAPLA, the file check itself would most likely still pass. The fixture fails a test on an unexpected box, so such a run would probably be caught, but by the fixture rather than by this assertion.

A key that reached TABLO or KAYNAKLAR would be missed altogether. Those commands show or hide windows, write no results file and raise no message box as far as I know. The fixture already keeps a log of windows shown and hidden, and `takeWindowLog()` returns it, so I can expect an empty log after the keys. I must empty the log first, since showing the main window during setup probably leaves an entry in it.

I give the keyboard its own test, because typing texts does not belong in a test about the starting state. It sends the keys twice, once with four empty texts and once with "1", "5", "50", "1". With the second set, an Enter that started a run would write `yelduman.txt`, so the file check finally has something to detect. `resultsWindow()` must also still be null, since the fixture documents it as null before a run. That catches a refused run as well, because the refusal cases already call `isVisible()` on that window after a refusal.

The second set of texts is only useful if it really makes a run. I therefore finish the test with `pressHesapla({kCompleted})` and expect the file to exist. If the input rules ever change so that these texts are refused, the test fails there instead of quietly going back to a check that proves nothing. The texts are also compared after the keys, so a key that altered a box would be noticed.

The text cases have a different weakness. Their comment says that completions come last because a refusal leaves shown results up, but the order avoids that behaviour instead of testing it. The block after each run expects the results window to be hidden whenever `c.box != kCompleted`, which holds only while no completed run has come before. For a completed run the block checks nothing at all, so a run that reports completion without ever showing its results would pass.

I replace the fixed expectation with a local `resultsUp`, which starts false and becomes true at the first completed case. After every case the window's visibility must equal it. The early refusals keep exactly the expectation they have now, the two completions gain one, and refusals may now follow them. I prefer this to a separate test, because the table already carries the expected box for each set of texts and one flag is enough to carry the state.

Take the texts "1", "5", "50" and an empty fourth text, placed after the completions. Under the present block this case would demand a hidden results window and would fail against correct behaviour. With `resultsUp` already true, it expects the window to stay visible and the list to hold only `X\tY\tDisp`. The second new case has an empty first text and is refused for `Distance`, so two refusals in a row must both leave the window up. I do not assert a row count for completed runs, because the grid's step belongs to the calculation's own tests.

The last test claims to hold whichever windows are open, yet the title bar's close is tried only once, after `openEveryWindow()`. BİTİR is tried in both situations. I add the close while the main window is alone. That case matters because an accepted close would hide the only visible window, and Qt could then end the program with code 0 by itself. The exit code would look right, and only the empty window log would tell the two apart.

That test also assumes that the other windows are really up when the second round starts. If opening one of them stopped working, the round would shrink towards the first one without any failure. The program has seven windows, and `Command4` on the references window brings the main window back and hides `Form5`, so six must be visible. I count the visible top-level widgets and check that `Form5` is not among them, and I print their names when the count is wrong.

The comments have to follow. The one above the cases now says that a refusal leaves the results window as it was and that a completed run shows it, and the one about completions coming last goes away. The remark about whichever windows are open becomes the two situations actually tried. The present expectations all remain, and the new ones should hold for the program as it stands, because they restate what its comments and headers already promise.

@@ -19,14 +19,30 @@
   EXPECT_EQ(mainWindow().areaType(), calc::AreaType::Urban);
   EXPECT_EQ(texts(), QStringList({"", "", "", ""}));
   EXPECT_EQ(resultsWindow(), nullptr);
+}
 
-  // No default or cancel button: Enter or Escape in a box starts nothing.
-  for (QLineEdit* box : mainWindow().findChildren<QLineEdit*>()) {
-    box->setFocus();
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-      QTest::keyClick(box, key);
+// No default or cancel button: Enter or Escape in a box starts no run, neither
+// a refused nor a whole one, and shows or hides no window.
+TEST_F(MainWindowTest, EnterOrEscapeInABoxStartsNoRunAndOpensNoWindow) {
+  const QStringList noTexts{"", "", "", ""};
+  const QStringList wholeRun{"1", "5", "50", "1"};
+  takeWindowLog();
+  for (const QStringList& typed : {noTexts, wholeRun}) {
+    SCOPED_TRACE(typed.join('|').toStdString());
+    type(typed);
+    for (QLineEdit* box : mainWindow().findChildren<QLineEdit*>()) {
+      box->setFocus();
+      for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(box, key);
+    }
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(takeWindowLog(), QStringList{}) << "windows shown or hidden by a key";
+    EXPECT_EQ(resultsWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists("yelduman.txt"));
   }
-  EXPECT_FALSE(QFile::exists("yelduman.txt"));
+
+  pressHesapla({kCompleted});  // the same texts do make a run
+  EXPECT_TRUE(QFile::exists("yelduman.txt"));
 }
 
 const QString kMegabyteOfBlanks(1 << 20, ' ');
@@ -34,7 +50,8 @@
 // Each box reaches the run as typed: its refusal names it, and strange texts
 // (a megabyte, NUL, control characters, a lone surrogate, direction marks)
 // are refused or read by the one rule. Each run shows its one box and keeps
-// texts, selections and focus; a refusal sets the list to the header alone.
+// texts, selections and focus; a refusal sets the list to the header alone and
+// leaves the results window hidden or shown as it was; a completed run shows it.
 TEST_F(MainWindowTest, EachTextGetsItsOneBoxAndKeepsTextsSelectionsAndFocus) {
   // clang-format off
   const struct { QStringList texts; calc::RunMessage box; } cases[] = {  // Mesafe, Rzg, Bc, Em
@@ -46,11 +63,15 @@
       {{"1", QChar(0xD800) + QString("5"), "50", "1"}, RefusedField{WindSpeed}},
       {{"1", "5", QChar(0x200F) + QString("50"), "1"}, RefusedField{StackHeight}},
       {{"1", "5", "50", QChar(0xA0) + QString("1")}, RefusedField{EmissionRate}},
-      // Completions last: a refusal leaves shown results up.
+      // The first completion shows the results window.
       {{kMegabyteOfBlanks + "0." + kMegabyteOfBlanks + "2", "5", "50", "1"}, kCompleted},
       {{"1", "5" + QString(QChar(0)) + "0", "50", "1"}, kCompleted},
+      // Refusals once more: they leave it up.
+      {{"1", "5", "50", ""},        RefusedField{EmissionRate}},
+      {{"", "5", "50", "1"},        RefusedField{Distance}},
   };
   // clang-format on
+  bool resultsUp = false;  // from the first completion on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.join('|').left(40).toStdString());
     type(c.texts);
@@ -61,14 +82,16 @@
     EXPECT_EQ(texts(), c.texts);
     EXPECT_EQ(mainWindow().stabilityClass(), calc::StabilityClass::C);
     EXPECT_EQ(mainWindow().areaType(), calc::AreaType::Urban);
-    if (c.box != kCompleted) {  // the list got as far as the header; the results stay hidden
+    if (c.box == kCompleted) {
+      resultsUp = true;
+    } else {  // the list got as far as the header
       EXPECT_EQ(listRows(), QStringList{"X\tY\tDisp"});
-      EXPECT_FALSE(resultsWindow()->isVisible());
     }
+    EXPECT_EQ(resultsWindow()->isVisible(), resultsUp);
   }
 }
 
-// Whichever windows are open.
+// With the main window alone, then with every window up but the references.
 TEST_F(MainWindowTest, BitirOrTitleBarEndsTheEventLoopWithCodeZeroAndClosesNoWindowFirst) {
   QPushButton* bitir = mainControl<QPushButton>("bitir");  // found here, not in the event loop
   const auto endBy = [this](const std::function<void()>& command) {
@@ -81,10 +104,17 @@
     EXPECT_EQ(takeWindowLog(), QStringList{}) << "windows hidden on the way out";
   };
   endBy([bitir] { bitir->click(); });
+  endBy([this] { mainWindow().close(); });
   EXPECT_FALSE(QFile::exists("yelduman.txt"));
 
   openEveryWindow();
   Find<QPushButton>(TopLevel("Form5"), "Command4")->click();  // the main window back
+  QStringList open;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) open << w->objectName();
+  }
+  EXPECT_EQ(open.size(), 6) << open.join(' ').toStdString();  // all seven but the references
+  EXPECT_FALSE(open.contains("Form5"));
   endBy([bitir] { bitir->click(); });
   endBy([this] { mainWindow().close(); });
 }
